Each row of the text change benchmark prints how many pieces the comparison found, but not how much of the old text they cover. A single piece swallowing the whole text looks better than thousands of exact ones. Each row should also print what share of the old text was removed or replaced, and what share was mapped by column, so mapping quality can be judged beside cost.

Today each row prints the number of pieces from `map->pieces().size()` and a hash built from each piece's four bounds and its `byColumn` flag. The hash shows whether two builds agree, but it cannot show which of two different results is better. The count can mislead, because one coarse piece may cover everything while many small pieces may cover almost nothing. The share of the steps allowed measures cost, so it does not fill the gap either.

The data is already there. `TextChangeMap::Piece` carries `oldStart`, `oldEnd` and `byColumn`, and its header says what they mean for a position. Inside replaced text, a position goes to the end of the replacement. In a piece mapped by column, it keeps its column. These two outcomes differ for someone following a caret, so I keep two separate sums of `oldEnd - oldStart`, chosen by `byColumn`, rather than one total. The by-column share needs care when read, because it covers words that only changed case as well as stretches past the search budget. The usage comment at the top should therefore say so.

Take an old text of 10 characters with one piece from 0 to 10 on both sides. The present row says 1 piece whether or not `byColumn` is set, and only the hash and where the middle caret goes differ. With the new figures, the row reads 100.00% removed or replaced and 0.00% by column when the flag is false, and the reverse when it is true. A pure insertion, say old 4 to 4 and new 4 to 6, adds nothing to either share. That is right, because every old character keeps its place.

I measure against the old text because positions are looked up from it. `longer` would be the wrong divisor, since a new text that has grown would make the shares look smaller than they are. An empty old text needs a divisor of at least 1, the same protection the bytes-per-character figure already has. I print percentages with two decimals because scattered edits touch a small part of a long text. A single changed character among a million still rounds to 0.00%, which is acceptable because the piece count and the hash still show it.

The summing fits in the loop that already walks the pieces for the hash. That loop runs after `mapCpu` is computed, so it does not affect the mapping time. The hash must take the same values in the same order, so that its output stays comparable between builds. The new figures go right after the piece count, and the other fields keep their wording and order, although anything that reads the row by field position would have to allow for the two extra ones. A check should pin down three cases: a replaced piece, a by-column piece and an insertion, with the two shares never adding up to more than 100% before rounding.

@@ -16,6 +16,8 @@
 // Prints, per change, the comparison's CPU time on its thread, the most memory it held beside
 // the two texts (the peak of the resident set above where it stood before, in bytes a character
 // of the longer text too), the main thread's CPU time per mapped selection, the pieces found,
+// how much of the old text they remove or replace and how much they map by column (a word in
+// another case, or a stretch past the budget of the searches),
 // where the caret from the middle of the text went and a hash of the pieces (two builds that find
 // the same pieces print the same). With a fourth argument "git", also the CPU time and the peak
 // resident set of `git diff --no-index --histogram` on the same two texts written to files.
@@ -153,16 +155,26 @@
     }
     const double mapCpu = (threadCpuMs() - start) / rounds;
     const qsizetype longer = std::max(before.size(), after.size());
-    // A hash of the pieces, so that two builds can be seen to find the same ones.
+    // A hash of the pieces, so that two builds can be seen to find the same ones; and how many of
+    // the old text's characters lie in them, which their number does not tell: those removed or
+    // replaced, where a position loses its character, and those mapped by column, where it keeps
+    // its column.
     quint64 piecesHash = 0xCBF29CE484222325ull;
-    for (const TextChangeMap::Piece& piece : map->pieces())
+    qsizetype replaced = 0;
+    qsizetype byColumn = 0;
+    for (const TextChangeMap::Piece& piece : map->pieces()) {
         for (const qint64 value : {qint64(piece.oldStart), qint64(piece.oldEnd), qint64(piece.newStart), qint64(piece.newEnd),
                                    qint64(piece.byColumn)})
             piecesHash = (piecesHash ^ quint64(value)) * 0x100000001B3ull;
+        (piece.byColumn ? byColumn : replaced) += piece.oldEnd - piece.oldStart;
+    }
+    const double oldLength = double(std::max<qsizetype>(before.size(), 1));
     std::printf("%-40s compare %8.1f ms CPU, peak %7.1f MiB (%4.1f bytes a character), map %6.3f us, %9zu pieces, "
+                "%6.2f%% of the old text removed or replaced, %6.2f%% mapped by column, "
                 "%5.1f%% of the steps allowed, caret %lld -> %lld, pieces %016llx",
                 label, compareCpu, double(peak) / (1 << 20), double(peak) / double(std::max<qsizetype>(longer, 1)),
                 mapCpu * 1000, map->pieces().size(),
+                100.0 * double(replaced) / oldLength, 100.0 * double(byColumn) / oldLength,
                 100.0 * double(map->steps()) / double(TextChangeMap::stepBound(before.size(), after.size())),
                 (long long)middle, (long long)map->selection(Range(middle, 0)).location, (unsigned long long)piecesHash);
     map.reset();
